The event-stream fuzz test says that a line or event past the size bound fails "however it was cut, and only then". It only checks that the reader agrees with itself on the cut and the whole stream. A reader that rejects every stream, or one that ignores the bound, still passes.

The outcome should be judged against the stream itself. A stream with a line past the bound has to be refused, and one whose events are certain to fit has to be accepted. Events delivered before a refusal should also be checked for "[DONE]", because today they go unexamined.

The comment above `FUZZ_CHECK(whole.has_value() == !too_long)` promises two things: a stream past the bound fails however it is cut, and nothing else fails. The condition covers neither. It compares the reader fed in pieces with the reader fed at once, so both sides come from the same class. A fault that shows up the same way on both sides cancels out.

The early return makes this worse. Take a reader whose `feed` always answers an error, and the stream "data: a\n\n". `too_long` becomes true and `whole` has no value, so the condition compares false with false and holds. Then `if (!whole) return 0;` leaves before the events are compared, and the input counts as a success. The opposite fault is hidden too: if the reader never enforced its bound, a single line of 5000 bytes would give `too_long` false and a `whole` with a value, and the agreement check would hold again.

What is missing is a verdict that comes from the stream and not from the reader. By that point in the function `lines` has just been compared with `expected_lines(stream)`, so I can trust it as a plain description of the input. Judging from it needs no second parse. The bound is written as 4096 in both reader constructions, and the new judgement needs the same number, so I give it one name, `kMaxSize`, to keep the three from drifting apart.

I considered a complete model of the reader that computes the exact events and the exact failure point. That would mean copying field parsing and the replacement of ill-formed bytes into the test, including details that the reader's description leaves open, such as a `data` line without a colon. A wrong guess there would report a crash against a correct reader. Two one-sided rules are enough to catch both faults above, and they rest only on what the reader's header states: one line, and the data of one event, may not grow past the maximum size.

The first rule is that a line longer than `kMaxSize` must lead to failure. The lines here have already lost their trailing carriage return, so a line of exactly 4096 bytes does not trigger the rule, whatever its ending. The second rule is that the stream must be accepted when no event can possibly reach past the bound. For each run of lines between blank lines I add up three times the line's size plus one. The factor of three is there because one ill-formed byte can become U+FFFD, which takes three bytes in UTF-8. The extra byte covers the "\n" that joins data values, or a carriage return that is still held at a piece boundary. Counting field names and comments as well only makes the estimate larger, which is the safe direction.

With the new lines, "data: a\n\n" gives the lines "data: a" and an empty one. The estimate is 3 * 7 + 1 = 22, well under 4096, so the always-failing reader now trips the check that `too_long` is false. The 5000-byte line is past the bound, so the reader without a limit trips the check that `too_long` is true. A single line of 2000 bytes falls between the rules: it is not past the bound, but its estimate is 6001. For such a stream the test still asks only that both ways of reading agree, and so it does when several shorter data lines together exceed the bound. I accept that range, because narrowing it needs the full model.

The early return has one more consequence. Pieces that were read before the failure may already have delivered events into `events`, and leaving at once means nobody looks at them. The claim that no event ever holds "[DONE]" does not depend on how the stream ends later, so I check those events before returning. I do not compare them with the whole reading, because a failed `feed` answers an error text and no events.

The agreement check stays exactly as it is, and the first byte still seeds the cuts, so existing inputs keep their meaning. Inputs worth keeping in a corpus are a short ordinary event, a line just past 4096 bytes, and a "[DONE]" event followed by such a line. The opening comment should state the bound as a property too, since the test now really examines it.

@@ -2,6 +2,8 @@
 // lines read from any split of the bytes are the lines of the whole stream read at once,
 // which are the bytes between line feeds with one carriage return before each line feed
 // dropped. The same holds for the events read from it, and no event ever holds "[DONE]".
+// A stream with a line past the size bound is refused, and one whose events are all sure
+// to fit within the bound is not.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,35 @@
     return lines;
 }
 
+// The bound given to the event readers, for one line and for the data of one event.
+constexpr std::size_t kMaxSize = 4096;
+
+// Whether a line is past the bound, so that reading the stream has to fail.
+bool has_line_past_bound(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        if (line.size() > kMaxSize) return true;
+    }
+    return false;
+}
+
+// Whether no event can get past the bound, so that reading the stream has to succeed.
+// An event's data comes from the lines between two blank lines. A byte of it grows to
+// three at most, when it is ill-formed and becomes U+FFFD; one more byte for each line
+// covers the "\n" that joins the values, or a carriage return not dropped yet. Streams
+// that are neither sure to fit nor have a line past the bound are left undecided.
+bool events_surely_fit(const std::vector<std::string>& lines) {
+    std::size_t most = 0;
+    for (const auto& line : lines) {
+        if (line.empty()) {
+            most = 0;
+            continue;
+        }
+        most += 3 * line.size() + 1;
+        if (most > kMaxSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +69,7 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     qv::net::LineSplitter splitter;
-    qv::net::EventDataReader events_in_pieces(4096);
+    qv::net::EventDataReader events_in_pieces(kMaxSize);
     std::vector<std::string> lines;
     std::vector<std::string> events;
     bool too_long = false;
@@ -59,11 +90,18 @@
     FUZZ_CHECK(!splitter.finish().has_value());
     FUZZ_CHECK(lines == expected_lines(stream));
 
-    qv::net::EventDataReader whole_reader(4096);
+    qv::net::EventDataReader whole_reader(kMaxSize);
     auto whole = whole_reader.feed(stream);
-    // A line or event past the bound fails however it was cut, and only then.
+    // A line or event past the bound fails however it was cut.
     FUZZ_CHECK(whole.has_value() == !too_long);
-    if (!whole) return 0;
+    // Both readings could be wrong alike, so the stream itself has its say too.
+    if (has_line_past_bound(lines)) FUZZ_CHECK(too_long);
+    if (events_surely_fit(lines)) FUZZ_CHECK(!too_long);
+    if (!whole) {
+        // The events handed out before the failure keep the same promise.
+        for (const auto& event : events) FUZZ_CHECK(event != "[DONE]");
+        return 0;
+    }
     if (auto last = events_in_pieces.finish()) events.push_back(std::move(*last));
     if (auto last = whole_reader.finish()) whole->push_back(std::move(*last));
     FUZZ_CHECK(events == *whole);
